When memory runs out while GlobalAlloc or GlobalReAlloc is recording a block, std::bad_alloc escapes from the Win32 function, and the heap is left half updated. A fixed block that is being moved can even disappear from the table after its old memory is gone. Both functions should then fail as Win32 does: null, ERROR_NOT_ENOUGH_MEMORY, nothing leaked, and on a reallocation the old block, its contents and its handle still valid. Sizes, handles, lock rules and live counts otherwise stay as they are. A block that may move can get a new address whenever its size changes.

The heap keeps three records that have to agree: the table `blocks`, the reverse map `moveableByData` and the sum `liveBytes`. Today GlobalAlloc, ReAllocMoveable, ReAllocFixed and GlobalFree each update them by hand, in their own order. The code checks the result of malloc, calloc and realloc carefully. However, both maps also allocate a node for each insertion, and `emplace` and `operator[]` throw std::bad_alloc when they cannot. Nothing at these insertions catches that.

The consequences differ by place, and the worst one is in ReAllocFixed. It resizes a copy of the entry, so that a failed resize leaves the table unchanged. Once realloc has succeeded, though, the old address may already be freed. The function then adjusts `liveBytes`, erases the old entry and calls `emplace` for the new one. If that last call throws, the table has no entry for the block at all.

Take a fixed block of 16 bytes that is grown to 64 with GMEM_MOVEABLE, and assume that the map node cannot be allocated. Under the present lines realloc succeeds, `liveBytes` rises by 48, the entry for the old handle is erased and the exception leaves the function. The 64 new bytes are leaked. The caller still holds a handle that is in no table and may point to freed memory. The header promises that after a null result the old block and its handle remain valid, and this path breaks that promise.

GlobalAlloc has a milder form of the same fault. For GHND and 32 bytes it allocates the data, enters the address in `moveableByData` and only then adds the block to `blocks`. If the second insertion throws, the 32 bytes are leaked, and the reverse map keeps an entry for a handle that never became a block. In ReAllocMoveable the danger lies between realloc and the assignment to `moveableByData[block.data]`: the block already has its new address and size, but neither the reverse entry nor `liveBytes` has followed.

Wrapping each function body in a try block would stop the exception but would not repair the state. After a successful realloc there is no way back to the old memory, so the order of the steps has to change. Everything that can fail must happen while the old block is still intact, and the steps that give up the old memory must be ones that cannot fail.

That rules out realloc for a move. Its result is the key under which the block has to be recorded, and by the time the key is known the old memory may be gone. I therefore allocate the new memory, copy the bytes that are kept, record the new address, and only then free the old memory. Reserving buckets in advance would not help, because the map allocates a node for the new entry regardless of its bucket count.

I considered dropping `moveableByData` and searching the table instead. That would remove one insertion, but a fixed block would still need a new table entry when it moves, so the main problem would remain. Keeping both maps and putting their updates into a few helpers solves both cases. It also suits the file, whose helpers already take the heap by reference and leave locking to their callers.

The helpers divide the work by what happens to a block. DropData frees a block's memory and removes it from the reverse map and from the byte count, which is exactly a discard. ReplaceData records the new address first, then calls DropData and installs the new memory. AddBlock creates an entry and gives it memory through ReplaceData, while RemoveBlock is DropData followed by erasing the entry. A move of a fixed block is then simply AddBlock for the new address followed by RemoveBlock for the old one. Insertions go through TryRecord, which turns std::bad_alloc into false. An `emplace` of a single element that fails to allocate leaves the map unchanged, so there is nothing to undo inside TryRecord.

Memory that no block owns yet needs an owner, because there are now several points where an operation can stop between allocation and recording. A `unique_ptr` with a deleter that calls `std::free` does this without a cleanup line at each return. AllocateBytes returns this type directly, and ReplaceData releases the pointer once the record exists. In the 16-to-64 example the new lines copy 16 bytes into the fresh memory and fail in TryRecord. The fresh memory is freed, and GlobalReAlloc returns null with ERROR_NOT_ENOUGH_MEMORY. The old entry is untouched and still contributes 16 to `liveBytes`.

During a successful fixed move both entries exist for a moment, and the byte count includes both sizes. This cannot be observed, because the callers hold the heap's mutex. The reference to the old entry also has to survive the insertion of the new one. That is safe, because `unordered_map` keeps references to its elements valid even when it rehashes. RemoveBlock reads everything it needs before it erases the entry.

The rules about capacity need care, since a locked block may grow in place up to its capacity. Today an unlocked block shrunk from 100 bytes to 40 goes through realloc and ends with capacity 40, so growing it to 80 while it is locked and without GMEM_MOVEABLE fails. A locked block shrunk the same way keeps capacity 100, and growing to 80 succeeds. I keep both results by giving a block that may move memory of exactly the requested size. Only when the request equals the capacity does it stay where it is, because a copy would then change nothing.

Zeroing must still start at the old size. For a block of capacity 100 and size 40, growing in place to 80 with GMEM_ZEROINIT clears bytes 40 to 79, and ResizeInPlace keeps that. On a move, calloc supplies the zeroes and only the smaller of the old and new sizes is copied over them, so the result is the same. A discarded block has size 0 and a null pointer, so CopyData skips the memcpy in that case instead of passing null to it.

One difference is noticeable to callers: realloc sometimes leaves a block at its address, whereas a move now always produces another one. The flags and the lock count already tell a caller when an address may change, and the header says that a fixed block may come back under a new handle. Code that stores the result of GlobalReAlloc and locks the block again is unaffected. The cost is that the old and new memory exist together during the copy, which realloc can avoid when it extends a block in place. I accept that, since it is what makes a failure recoverable.

A test can replace `operator new` in the test program with one that throws on demand, because the data itself comes from malloc and is not affected by it. It should let the insertion fail for a fixed move, a moveable move and both kinds of allocation. In each case it should check for null, ERROR_NOT_ENOUGH_MEMORY and unchanged live counts, and for the moves also that the old contents are intact. For a moveable allocation it should fail the table insertion and the reverse-map insertion separately, since AddBlock has to take its entry back in the latter case. The locked growth from 40 to 80 is worth pinning down too, once with spare capacity and once without.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "failure_injection.h"
 
@@ -39,12 +42,13 @@
 };
 
 // The mutex guards every member. The helpers below take the heap by reference and don't lock, so
-// their callers must already hold it.
+// their callers must already hold it. Only AddBlock, RemoveBlock, ReplaceData, DropData and
+// ResizeInPlace change the maps and the byte count, so that the three always agree.
 struct GlobalHeap {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
     // Finds the handle from a data address, for GlobalHandle. It holds just the moveable blocks
-    // that have memory, and must follow each move, discard and free.
+    // that have memory: ReplaceData adds the entries and DropData takes them out.
     std::unordered_map<void*, HGLOBAL> moveableByData;
     // Sum of the `size` of all blocks in the table, not of their capacities.
     SIZE_T liveBytes = 0;
@@ -81,10 +85,18 @@
     return nullptr;
 }
 
+struct FreeBytes {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Memory that no block owns yet. It is freed unless a block takes it over, so an operation that
+// fails halfway leaks nothing.
+using PendingBytes = std::unique_ptr<void, FreeBytes>;
+
 // Never a zero-byte malloc: every block has an address of its own.
-void* AllocateBytes(SIZE_T bytes, bool zero) {
+PendingBytes AllocateBytes(SIZE_T bytes, bool zero) {
     const SIZE_T real = bytes != 0 ? bytes : 1;
-    return zero ? std::calloc(real, 1) : std::malloc(real);
+    return PendingBytes(zero ? std::calloc(real, 1) : std::malloc(real));
 }
 
 // Null for an unknown handle. The pointer stays valid when other blocks are added, but not after
@@ -99,35 +111,89 @@
     return nullptr;
 }
 
-// Resizes a block's memory: in place when it fits, else moved if allowed.
-bool ResizeData(Block& block, SIZE_T bytes, bool mayMove, bool zero) {
-    const SIZE_T oldSize = block.size;
-    // A discarded block has nothing to move, so it gets fresh memory even when `mayMove` is false.
-    if (block.data == nullptr) {
-        block.data = AllocateBytes(bytes, zero);
-        if (block.data == nullptr) {
-            return false;
-        }
-        block.capacity = bytes;
-    } else if (mayMove) {
-        // At least one byte is requested, because realloc with size 0 may free the block. On
-        // failure the old memory is untouched and the block is left as it was.
-        void* moved = std::realloc(block.data, bytes != 0 ? bytes : 1);
-        if (moved == nullptr) {
-            return false;
-        }
-        block.data = moved;
-        block.capacity = bytes;
-    } else if (bytes > block.capacity) {
+// Adds a map entry. False, with the map unchanged, when there is no memory for it: the callers
+// report that as a Win32 error and must not let std::bad_alloc out.
+template <typename Value>
+bool TryRecord(std::unordered_map<void*, Value>& records, void* key, const Value& value) {
+    try {
+        records.emplace(key, value);
+    } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Frees a block's memory. The table entry stays, so the block is a discarded one afterwards.
+void DropData(GlobalHeap& heap, Block& block) {
+    if (block.moveable && block.data != nullptr) {
+        // Left behind, the entry would tie the address to this handle once malloc gives it out
+        // again.
+        heap.moveableByData.erase(block.data);
+    }
+    std::free(block.data);
+    heap.liveBytes -= block.size;
+    block.data = nullptr;
+    block.size = 0;
+    block.capacity = 0;
+}
+
+// Makes `fresh` the block's memory in place of what it had. On false the block is unchanged.
+bool ReplaceData(GlobalHeap& heap, HGLOBAL mem, Block& block, PendingBytes fresh, SIZE_T bytes) {
+    // The only step that can fail, so it comes before the old memory is given up.
+    if (block.moveable && !TryRecord(heap.moveableByData, fresh.get(), mem)) {
+        return false;
+    }
+    DropData(heap, block);
+    block.data = fresh.release();
+    block.size = bytes;
+    block.capacity = bytes;
+    heap.liveBytes += bytes;
+    return true;
+}
+
+// Records a new block that owns `fresh`; a moveable one without memory is discarded. Returns its
+// handle, or null with nothing recorded.
+HGLOBAL AddBlock(GlobalHeap& heap, bool moveable, PendingBytes fresh, SIZE_T bytes) {
+    HGLOBAL handle = moveable ? NewMoveableHandle(heap) : fresh.get();
+    if (handle == nullptr || !TryRecord(heap.blocks, handle, Block{moveable, nullptr, 0, 0, 0})) {
+        return nullptr;
+    }
+    if (fresh != nullptr &&
+        !ReplaceData(heap, handle, *FindBlock(heap, handle), std::move(fresh), bytes)) {
+        heap.blocks.erase(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Frees the block and its entry; `block` refers to that entry and is unusable afterwards.
+void RemoveBlock(GlobalHeap& heap, HGLOBAL mem, Block& block) {
+    DropData(heap, block);
+    heap.blocks.erase(mem);
+}
+
+// New memory that starts with what the block holds, or null. Unlike realloc it leaves the old
+// memory alone, so the block is intact if the new address cannot be recorded.
+PendingBytes CopyData(const Block& block, SIZE_T bytes, bool zero) {
+    PendingBytes fresh = AllocateBytes(bytes, zero);
+    const SIZE_T kept = bytes < block.size ? bytes : block.size;
+    // A discarded block has size 0 and no memory to copy from.
+    if (fresh != nullptr && kept != 0) {
+        std::memcpy(fresh.get(), block.data, kept);
+    }
+    return fresh;
+}
+
+// For a block that has memory, and at most its capacity.
+void ResizeInPlace(GlobalHeap& heap, Block& block, SIZE_T bytes, bool zero) {
     // Clears from the old size, not the capacity: with capacity 100 and size 40, growing to 80 in
     // place would otherwise show stale bytes 40 to 79.
-    if (zero && bytes > oldSize) {
-        std::memset(static_cast<unsigned char*>(block.data) + oldSize, 0, bytes - oldSize);
-    }
+    if (zero && bytes > block.size) {
+        std::memset(static_cast<unsigned char*>(block.data) + block.size, 0, bytes - block.size);
+    }
+    heap.liveBytes += bytes;
+    heap.liveBytes -= block.size;
     block.size = bytes;
-    return true;
 }
 
 HGLOBAL ReAllocMoveable(GlobalHeap& heap, HGLOBAL mem, Block& block, SIZE_T bytes, UINT flags) {
@@ -139,48 +205,48 @@
         if ((flags & GMEM_MOVEABLE) == 0 || block.locks != 0) {
             return FailWith(ERROR_INVALID_PARAMETER);
         }
-        // Works for an already discarded block too: erasing a null key that is not in the map and
-        // freeing null both do nothing.
-        heap.moveableByData.erase(block.data);
-        std::free(block.data);
-        heap.liveBytes -= block.size;
-        // The table entry stays, so the handle remains valid and a later GlobalReAlloc can give it
-        // memory again.
-        block = Block{true, nullptr, 0, 0, 0};
+        // Changes nothing for an already discarded block. The handle remains valid, and a later
+        // GlobalReAlloc can give it memory again.
+        DropData(heap, block);
         return mem;
     }
-    void* oldData = block.data;
-    const SIZE_T oldSize = block.size;
-    if (!ResizeData(block, bytes, mayMove, (flags & GMEM_ZEROINIT) != 0)) {
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (block.data != oldData) {
-        heap.moveableByData.erase(oldData);
-        // The handle stays the same while the memory moved, so the reverse map needs the new
-        // address as its key.
-        heap.moveableByData[block.data] = mem;
-    }
-    heap.liveBytes += block.size;
-    heap.liveBytes -= oldSize;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    // A block that may move gets memory of exactly the new size, so spare capacity arises only
+    // when a locked block shrinks in place. A discarded block has capacity 0 and always gets
+    // fresh memory here.
+    if (mayMove && bytes != block.capacity) {
+        PendingBytes fresh = CopyData(block, bytes, zero);
+        if (fresh == nullptr || !ReplaceData(heap, mem, block, std::move(fresh), bytes)) {
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return mem;
+    }
+    if (bytes > block.capacity) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    ResizeInPlace(heap, block, bytes, zero);
     return mem;
 }
 
 HGLOBAL ReAllocFixed(GlobalHeap& heap, HGLOBAL mem, Block& block, SIZE_T bytes, UINT flags) {
-    // Works on a copy, so a failed resize leaves the table entry unchanged.
-    Block resized = block;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
     // A fixed block moves only when it outgrows its capacity and the caller allows it; any smaller
     // size is handled in place and keeps the handle.
-    if (!ResizeData(resized, bytes, (flags & GMEM_MOVEABLE) != 0 && bytes > block.capacity,
-                    (flags & GMEM_ZEROINIT) != 0)) {
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    heap.liveBytes += resized.size;
-    heap.liveBytes -= block.size;
-    // The address is the key. The old entry must go first, since emplace would keep it if the
-    // address were unchanged. `block` refers to that entry and is unusable from here on.
-    heap.blocks.erase(mem);
-    heap.blocks.emplace(resized.data, resized);
-    return resized.data;
+    if (bytes <= block.capacity) {
+        ResizeInPlace(heap, block, bytes, zero);
+        return mem;
+    }
+    if ((flags & GMEM_MOVEABLE) == 0) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The address is the handle, so the moved block is a new one. The old block goes only once
+    // the new one is recorded, and stays valid if that fails.
+    HGLOBAL moved = AddBlock(heap, false, CopyData(block, bytes, zero), bytes);
+    if (moved == nullptr) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    RemoveBlock(heap, mem, block);
+    return moved;
 }
 
 }  // namespace
@@ -195,33 +261,17 @@
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
     GlobalHeap& heap = Heap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    if ((flags & GMEM_MOVEABLE) == 0) {
-        void* data = AllocateBytes(bytes, zero);
-        if (data == nullptr) {
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    PendingBytes fresh;
+    // A zero-sized moveable block is born discarded: a handle without memory.
+    if (!moveable || bytes != 0) {
+        fresh = AllocateBytes(bytes, zero);
+        if (fresh == nullptr) {
             return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         }
-        heap.blocks.emplace(data, Block{false, data, bytes, bytes, 0});
-        heap.liveBytes += bytes;
-        return data;
-    }
-    // Nothing is recorded for the handle until the block is added at the end, so a failed
-    // allocation below merely skips a slot.
-    HGLOBAL handle = NewMoveableHandle(heap);
-    if (handle == nullptr) {
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    // A zero-sized moveable block is born discarded: a handle without memory.
-    void* data = nullptr;
-    if (bytes != 0) {
-        data = AllocateBytes(bytes, zero);
-        if (data == nullptr) {
-            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        heap.moveableByData.emplace(data, handle);
-    }
-    heap.blocks.emplace(handle, Block{true, data, bytes, bytes, 0});
-    heap.liveBytes += bytes;
-    return handle;
+    }
+    HGLOBAL handle = AddBlock(heap, moveable, std::move(fresh), bytes);
+    return handle != nullptr ? handle : FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -293,15 +343,7 @@
         return mem;
     }
     // A locked block is freed all the same, as Windows does.
-    if (block->moveable && block->data != nullptr) {
-        // Left behind, the entry would tie the address to a dead handle once malloc gives it out
-        // again.
-        heap.moveableByData.erase(block->data);
-    }
-    std::free(block->data);
-    // Must come before the erase, which destroys what `block` points to.
-    heap.liveBytes -= block->size;
-    heap.blocks.erase(mem);
+    RemoveBlock(heap, mem, *block);
     return nullptr;
 }
 
